An armed fault that never takes effect goes unnoticed today. A test may arm a failure for the third write when the path makes only two, or a short read larger than any request. The fault then changes nothing, and the test can pass without reaching the error path it was written for.

Setting FAULTY_FILES_REPORT in the environment should make each run with the table installed name on stderr, when that run ends, the armed faults that changed no call, with the calls seen and a likely reason. Without the variable, nothing should change.

The decision to act on a call is made in Fails. It asks Next for a fault that fits, returns false when there is none, sets errno when the fault carries an error, and otherwise lowers the count of a transfer. After that it forgets what happened. Remove puts the POSIX table back and clears g_installed and installed_, but it never looks at whether the armed faults did anything.

That matters because a fault is armed by its call number, and that number is a guess about the code under test. If the code later makes one write fewer, a fault on the last write stops matching. The test still runs, now against a healthy disk. Whether it fails then depends on how strict its own checks are, and a check such as "the old file is intact" holds on a healthy disk too.

Take FailNth(FileCall::kWrite, 3, ENOSPC) and a path that makes two writes. Under the present lines both writes go through, Remove returns, and nothing is said. With FAULTY_FILES_REPORT=1, Remove prints one line on Linux: "FaultyFiles: idle fault on kWrite, nth 3, errno 28 (No space left on device); calls: 2; too few calls". That gives the author both the armed number and the real one.

Short transfers have a second way to miss. With ShortNth(FileCall::kRead, 1, 4096) and a first read of 512 bytes, std::min gives 512, so the fault fits the call and still changes nothing. I therefore count a fault as having acted only when its byte limit is below the request. The comparison fault->bytes < *count followed by an assignment leaves the same count as std::min in every case, so transfers are cut exactly as they are now. A limit of 3 on a request of 8 still gives 3, and that fault is marked.

A short fault on a kind that passes no count is the third way. Fails leaves such a call alone because count is null, so the fault can have no effect whatever its number is. The report gives this reason before it looks at the number of calls, since advice about the call number would send the author in the wrong direction.

The obvious alternative is to work out at the end which faults were reached, by comparing each nth with the final count. That is wrong in several cases: the short limit above the request, a fault whose call went to another fault armed before it, and a fault armed after its call had already passed. Recording the effect at the moment it happens in Fails covers all of them, and the comparison with the count then serves only to choose the explanation.

Stopping the process on an idle fault is another choice, and Install already aborts when a second table would displace the first. I don't want that here. Some tests probably arm faults over a range of call numbers and accept that the last ones miss, and an abort would turn those into failures. An opt-in report lets the author decide, and an unset variable keeps present runs as they are.

The marks live in g_acted, a vector beside g_installed, indexed by the position of the fault in faults_. Only one table is installed at a time, so one vector is enough, and the class declaration needs no new member. The helper functions sit in FaultyCalls because they read faults_, which FaultyCalls already reaches as a friend of FaultyFiles. The vector grows when a mark is made, because faults may be armed after Install, and the report treats a fault beyond its end as one that has not acted.

Install has to reset this state together with the counts, otherwise a fault that acted in one run would look active in the next. Installing the same object again is allowed, and it ends the earlier run without a call to Remove. I report that earlier run first, before std::fill wipes the counts that the message needs. The comment that says only the counts are cleared becomes false, so it has to mention the marks as well.

The variable is read once per Install and kept in g_report_idle. Reading it there means that a run is either recorded from its first call or not at all, and a test can turn the report on with setenv before it installs the table. An empty value and the value 0 both mean off, because someone who writes FAULTY_FILES_REPORT=0 surely doesn't want the output.

errno needs care in two places. In Fails the mark is made before errno is set, since growing the vector could in principle disturb it and the caller must see the fault's own error. In the report the printing may overwrite errno, and a test may call Remove before it checks errno, so the report saves the value and restores it. Close follows the same pattern around the real close.

In Remove the report comes last, after the POSIX table is back and installed_ is false. The early return for an object that is not installed stays in front of it, so a Remove followed by the destructor reports once. The counts are still there at that point, because Remove doesn't clear them. If every fault acted, or none was armed, nothing is printed, so a table used just for counting stays quiet.

The kind names in the message are the enumerators as a test writes them, so a reader can search for them. They have to follow the order of FileCall, and a static_assert on the length catches a kind added without a name, though not two names swapped. The last reason in WhyIdle is deliberately broad: once there were enough calls, the fault either came too late, lost its calls to an earlier fault or had nothing to cut, and the marks alone don't say which.

A test should set the variable, capture stderr and pin down these cases: a fault past the last call is named with the right count, a fault that acted is not, a read limit above the request is named, and a second Install reports the first run. It should also check that errno survives Remove and that stderr stays empty when the variable is unset. fault_probe.cpp arms faults too, and whether anything compares its stderr still has to be checked before the variable is set for a whole test run.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace testing_support {
 
@@ -13,6 +16,28 @@
 // through this pointer. Install sets it and Remove clears it; while it is null, Fails lets a call
 // pass uncounted.
 FaultyFiles* g_installed = nullptr;
+
+// With FAULTY_FILES_REPORT set in the environment (to anything but an empty value or 0), the end
+// of each run names on stderr the armed faults that changed no call. Such a fault usually means
+// that a test no longer reaches the path it was written for. Install reads the variable.
+bool g_report_idle = false;
+
+// For each fault of the installed object, by its place in faults_, whether it has changed a call
+// since Install. It is kept only for the report and may be shorter than faults_; a fault past its
+// end has not acted.
+std::vector<bool> g_acted;
+
+// The kinds as tests write them, in the order of FileCall.
+constexpr const char* kKindNames[] = {
+    "kOpen",     "kClose", "kRead", "kWrite",     "kSeek",     "kSize", "kKind",   "kNameInfo",
+    "kFlags",    "kSync",  "kWriteBack", "kTruncate", "kMode", "kRename", "kUnlink", "kFolder",
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(kFileCallKinds));
+
+bool ReportWanted() {
+  const char* value = std::getenv("FAULTY_FILES_REPORT");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 }  // namespace
 
 // The table's functions: each counts its call, fails it when a fault says so
@@ -29,12 +54,17 @@
     const FaultyFiles::Fault* fault = g_installed->Next(call);
     if (fault == nullptr) return false;
     if (fault->err != 0) {
+      // Marked first, so that nothing comes between setting errno and the return.
+      MarkActed(*fault);
       errno = fault->err;
       return true;
     }
     // The smaller value wins: a fault of 10 bytes cuts a request of 4096 to 10 but leaves a
     // request of 4 alone. Calls that pass no count go through unchanged.
-    if (count != nullptr) *count = std::min(*count, fault->bytes);
+    if (count != nullptr && fault->bytes < *count) {
+      MarkActed(*fault);
+      *count = fault->bytes;
+    }
     return false;
   }
 
@@ -131,6 +161,50 @@
       return -1;
     }
     return Posix().closedir(folder);
+  }
+
+  // The functions below are not in the table. They serve the report of idle faults and stand here
+  // because this struct may read faults_.
+
+  // Notes that `fault`, an element of the installed object's faults_, has changed a call.
+  static void MarkActed(const FaultyFiles::Fault& fault) {
+    if (!g_report_idle) return;
+    const std::vector<FaultyFiles::Fault>& faults = g_installed->faults_;
+    // Faults may be armed after Install, so the marks grow when they are needed.
+    if (g_acted.size() < faults.size()) g_acted.resize(faults.size());
+    g_acted[static_cast<std::size_t>(&fault - faults.data())] = true;
+  }
+
+  // The likely reason why `fault` changed none of the `calls` calls of its kind.
+  static const char* WhyIdle(const FaultyFiles::Fault& fault, int calls) {
+    if (fault.err == 0 && fault.call != FileCall::kRead && fault.call != FileCall::kWrite) {
+      return "only kRead and kWrite can be cut short";
+    }
+    if (fault.nth < 1 && !fault.onward) return "calls count from 1";
+    if (calls < std::max(fault.nth, 1)) return "too few calls";
+    return "armed too late, behind an earlier fault, or no request was larger";
+  }
+
+  // Prints a line for each armed fault that has changed no call since Install.
+  static void ReportIdle(const FaultyFiles& files) {
+    if (!g_report_idle) return;
+    // Printing may overwrite errno, and a test may still check it after Remove.
+    const int err = errno;
+    for (std::size_t i = 0; i < files.faults_.size(); ++i) {
+      if (i < g_acted.size() && g_acted[i]) continue;
+      const FaultyFiles::Fault& fault = files.faults_[i];
+      const int calls = files.Calls(fault.call);
+      std::fprintf(stderr, "FaultyFiles: idle fault on %s, nth %d%s, ",
+                   kKindNames[static_cast<int>(fault.call)], fault.nth,
+                   fault.onward ? " onward" : "");
+      if (fault.err != 0) {
+        std::fprintf(stderr, "errno %d (%s)", fault.err, std::strerror(fault.err));
+      } else {
+        std::fprintf(stderr, "at most %zu bytes", fault.bytes);
+      }
+      std::fprintf(stderr, "; calls: %d; %s\n", calls, WhyIdle(fault, calls));
+    }
+    errno = err;
   }
 };
 
@@ -191,8 +265,13 @@
     std::fputs("FaultyFiles: another table is installed\n", stderr);
     std::abort();
   }
-  // Only the counts are cleared. Armed faults stay, so they fit again after a new Install.
+  // Installing again ends the run before, which is reported while its counts still stand.
+  if (installed_) FaultyCalls::ReportIdle(*this);
+  // Only the counts and the marks of the report are cleared. Armed faults stay, so they fit again
+  // after a new Install.
   std::fill(std::begin(calls_), std::end(calls_), 0);
+  g_acted.clear();
+  g_report_idle = ReportWanted();
   g_installed = this;
   installed_ = true;
   platform::UseFileServices(&table_);
@@ -205,6 +284,7 @@
   platform::UseFileServices(nullptr);
   g_installed = nullptr;
   installed_ = false;
+  FaultyCalls::ReportIdle(*this);
 }
 
 int FaultyFiles::Calls(FileCall call) const { return calls_[static_cast<int>(call)]; }
